The message about a DEFAULT that is too long for its char column misleads for some texts. The sizes it gives are byte counts, but it calls them characters, so a three-character text with an accented letter is reported as too long for three characters. A DEFAULT that contains a line break also splits the message, which should be a single line.

Sizes should be stated in bytes when the text is not plain ASCII, and ASCII control characters should appear in escaped form. The warning for a locked DEFAULT should also say when the stored part ends inside a character. Messages for printable ASCII texts must keep their wording.

Message builds its sentence from the fields of a Finding, and both numbers in it are byte counts. The length comes from `column.DefaultValue()->size()`, and the width is the column's ArrayLength, which the check compares with that same size. The sentence nevertheless puts the word "characters" after both numbers. That is harmless while one character is one byte, but it is wrong as soon as the DEFAULT contains anything outside ASCII.

A column `char[3]` with the DEFAULT "Zoë" shows the problem. In UTF-8 the text takes 4 bytes, because ë takes two, so it is rightly found too long. The present message says that the DEFAULT text "Zoë" (4 characters) is longer than the 3 characters of the column. A schema author counts three letters and concludes that the check is broken. With the unit changed, the same finding reads "(4 bytes) is longer than the 3 bytes of column", which is true and points to the cause.

The second weakness is that the text goes into the message raw. The header promises the refusal or the warning in one line, and the command-line runner puts "Error: " or "Warning: " in front of it and prints it as one error line. If the DEFAULT is a string literal that runs over a line end, the output breaks in the middle of the quoted text. For "on", a line break and "off" in a `char[4]`, the second half of the report starts on a new line without any prefix. I want that to read `"on\noff" (6 characters)`, with the backslash and the n printed as two visible characters. The count stays 6 because it measures the DEFAULT and not its escaped form.

For the unit, I could say "bytes" in every message. That would be simpler, but it would reword the report for plain ASCII texts, where "characters" is correct and is the word people use for a char column. Existing checks probably compare that wording too. So I choose the unit from the text: if every byte is below 0x80 the word stays "characters", otherwise it is "bytes". One unit serves the length, the width and the locked clause, so a single message cannot mix the two. Counting code points instead would not help, because the column limit really is in bytes.

For the escapes, I give line feed, carriage return and tab their usual short forms and write the other ASCII control bytes, including 0x7F, as `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so "Zoë" stays readable. I leave a backslash in the text alone, although a DEFAULT that really contains a backslash followed by n then looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would change messages for printable ASCII texts that are fine today.

The locked warning has one more thing to say. It tells the user that INSERT and UPSERT keep storing the first `width` units of the text. With "Zoë" locked in a `char[3]`, those are Z, o and the first byte of ë, so the devices hold a broken character. I add ", which end inside a character" when the byte just after the cut is a UTF-8 continuation byte, that is, when its top two bits are 10. In a `char[4]` with "Zoë!" the cut falls between ë and the exclamation mark, and the addition stays away.

That test looks at one byte and does not validate the whole text. If a schema holds bytes that are not UTF-8, a stray byte in the continuation range could trigger the remark wrongly; I accept that, since it only affects the tail of a warning. Because Finding is a public struct whose width defaults to 0, the helper also checks that the cut lies inside the text before it reads the byte. Findings produced by Find always satisfy that, since their text is longer than the column.

The text field of the Finding should keep the DEFAULT exactly as the model has it. Escaping it in Find would make the stored text disagree with the length beside it, and it would hand an altered value to any code that reads the field directly. Escaping therefore belongs in Message alone, and a short comment where the finding is filled says so. The decision about what is too long, and about what counts as locked, is not touched.

Tests should pin the full message for a printable ASCII DEFAULT, locked and not locked, to show that its wording is the same as before. Beyond that I would cover "Zoë" in `char[3]` in both states, "Zoë!" in a locked `char[4]` without the remark about the character, and a DEFAULT with a line break whose message contains no line feed. One control byte without a short form, such as 0x01 shown as `\x01`, completes the set.

@@ -3,10 +3,12 @@
  * whether the locked part of the schema already gave the same DEFAULT. Find walks the finished
  * model, and only at the first hit does LockedModel parse the text again and build a second model
  * from the locked statements alone. Comparing the column in both models sets the locked flag,
- * which picks the wording in Message.
+ * which picks the wording in Message. Message stays on one line, and it gives the sizes in bytes
+ * when the text is not plain ASCII.
  */
 #include "core/schema/long_char_default_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/model/name_compare.h"
@@ -25,6 +27,44 @@
   return column.Type() == QuillType::Char && column.ArrayLength() > 1 && column.DefaultValue() &&
          NameCompare::ToUpper(*column.DefaultValue()) != "NULL" &&
          static_cast<int64_t>(column.DefaultValue()->size()) > column.ArrayLength();
+}
+
+// The text as it can stand in a one-line message: ASCII control characters, such as the line break
+// of a literal that runs over several lines, are written as escapes. All other bytes, backslashes
+// included, stay as they are.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Only in such a text is the number of bytes also the number of characters.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the first `width` bytes end inside a UTF-8 character: the byte after them is then a
+// continuation byte (10xxxxxx).
+bool CutsCharacter(std::string_view text, int32_t width) {
+  const auto cut = static_cast<size_t>(width);
+  return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
 }
 
 // The model of the statements that end on locked lines; an empty model
@@ -52,12 +92,16 @@
 }  // namespace
 
 std::string LongCharDefaultCheck::Finding::Message() const {
-  std::string message = "The DEFAULT text \"" + text + "\" (" + std::to_string(length) +
-                        " characters) is longer than the " + std::to_string(width) +
-                        " characters of column '" + column + "' in table '" + table + "'";
+  // Both sizes are byte counts; they may be called characters only where that is the same.
+  const std::string unit = IsAscii(text) ? " characters" : " bytes";
+  std::string message = "The DEFAULT text \"" + OneLine(text) + "\" (" + std::to_string(length) +
+                        unit + ") is longer than the " + std::to_string(width) + unit +
+                        " of column '" + column + "' in table '" + table + "'";
   if (!locked) return message;
-  return message + "; the lock file holds the lines that gave it, so INSERT and UPSERT keep " +
-         "storing its first " + std::to_string(width) + " characters";
+  message += "; the lock file holds the lines that gave it, so INSERT and UPSERT keep ";
+  message += "storing its first " + std::to_string(width) + unit;
+  if (CutsCharacter(text, width)) message += ", which end inside a character";
+  return message;
 }
 
 std::vector<LongCharDefaultCheck::Finding> LongCharDefaultCheck::Find(std::string_view schema_text,
@@ -79,6 +123,8 @@
         held = old != nullptr && TooLong(*old) && old->ArrayLength() == column.ArrayLength() &&
                *old->DefaultValue() == *column.DefaultValue();
       }
+      // The text goes in as the model has it, so that it agrees with the length beside it; only
+      // Message escapes it.
       findings.push_back({table.Name(), column.Name(), *column.DefaultValue(),
                           static_cast<int64_t>(column.DefaultValue()->size()), column.ArrayLength(),
                           held});
